When the desktop's session manager saves the session, the viewer says nothing about the drawing it shows. At the next login it cannot come back with that drawing, and the user has to find the file again. We want a viewer that is running when the session is saved to be started again with the file the user had opened; for a drawing from a package, that file is the package. If nothing is open, it should come back empty. A save while the first start still asks for the language should keep the file given at the start. A file whose name is not valid UTF-8 may be left out.

RunViewerWindow builds the application, starts listening for later starts, applies the stored language, creates TMainForm with the file from the command line and then runs the event loop. Nothing in that sequence deals with a session manager that saves running programs. Qt speaks that protocol on X11 for the application, but it only knows the program and its own session id. The restart command it composes by default is therefore the program followed by "-session" and an id. The drawing appears nowhere in it, and the viewer's own command-line parsing, which runs before QApplication exists, probably has no use for "-session" either.

Qt offers a hook for this: QGuiApplication emits saveStateRequest with a QSessionManager, and a handler can call setRestartCommand on it. The viewer already takes a file on its command line, so the command that restores it is simply the program and that file. I prefer this to storing the open file in the settings and reading it back at start. Stored state would also reopen the drawing when the user starts the viewer by hand, and nobody asks for that. The session manager runs the command only for programs it restores.

The file has to be read when the request arrives. The window can open other files during its life, through File > Open or a file handed over by a later start, so the command line of this start goes stale. TMainForm has OpenedFileName(), which is what the user opened: the drawing, or the package it came from. FileName() would be the wrong choice, because for a package the drawing probably lies in an unpack folder that is deleted when the window ends. A session manager may also save without ending the session, and reading the name on each request covers that case too.

The handler should be in place before ApplyStoredLanguage(true), since that call can show a dialog at the first start and wait on the user. At that point there is no form yet, and the file to keep is the parameter of RunViewerWindow. I hold the form in a QPointer that is null at first and set right after the form is constructed; while it is null, the handler uses the parameter. Once the form exists its answer counts even when it is empty, so a window whose drawing was closed should come back empty. That relies on OpenedFileName() being cleared by File > Close, which still has to be checked.

The name needs some care before it goes into the command. It may be relative, and a restored program need not start in the same current folder, so I make it absolute with std::filesystem::absolute. This also means that the argument starts with a slash and cannot be taken for an option. If the call reports an error, the command names the program alone. For the program itself I take QCoreApplication::applicationFilePath(), since argv[0] may be a bare name that depends on the search path.

File names are bytes here, but setRestartCommand takes a QStringList. A name that is not valid UTF-8 does not survive the conversion to QString, and the next login would then open with a complaint about a file that does not exist. So I convert the name to QString and back, and pass it on only when the bytes are the same. Otherwise the viewer comes back without a file, which is the better failure.

Take a viewer started in /data/plans with pump.zip. Today the session manager gets the program, "-session" and an id, and no trace of pump.zip. With the handler it gets the full path of the program and /data/plans/pump.zip, whichever drawing of the package is shown. Now take caf\xE9.kdf with a lone 0xE9 byte. QString holds U+FFFD in its place, the way back gives the bytes EF BF BD, the comparison fails, and the command is the program alone.

One consequence is that Qt's "-session" argument no longer travels with the restart, so the restored viewer registers with the session manager as a new client. I accept that, because the restart command should be one that the viewer's own command line understands. The handler belongs to app and runs directly in the main thread, which it must, since the QSessionManager reference is only good during the signal.

A check should run the viewer under an X11 session manager, request a save and read the restart command. It should cover a relative name that comes back absolute, a package that comes back as the package, a window without a file, a file opened after the start that replaces the first one, a name that is not UTF-8, and a save while the language dialog is open.

@@ -16,9 +16,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The command a session manager starts the viewer with at the next login: the program and, when
+// OpenedFile is not empty, that file. The name is made absolute, since the restarted viewer may
+// have another current folder (and so that it never looks like an option). The command is text
+// while file names are bytes: a name that does not survive the conversion is left out, because
+// the viewer would come back only to complain about a file that does not exist.
+QStringList SessionRestartCommand(const std::string& openedFile) {
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    if (openedFile.empty()) return command;
+
+    std::error_code ec;
+    const std::string absoluteName = std::filesystem::absolute(openedFile, ec).string();
+    if (ec) return command;
+    const QString argument = QString::fromStdString(absoluteName);
+    if (argument.toStdString() == absoluteName) command << argument;
+    return command;
+}
+
+} // namespace
 
 int RunViewerWindow(int argc, char** argv, const std::string& file) {
     // A viewer that runs already takes the file, and this start ends as that window's open went
@@ -63,6 +90,17 @@
     else if (!handOffs->Listen(&error, std::move(start.Lock)))
         std::cerr << "korvane-viewer: " << error.toStdString() << "\n";
 
+    // A session manager that saves the session learns how to bring this viewer back with what it
+    // shows. It may ask at any time, also while the language is being chosen: until the window
+    // exists the file of this start counts, then whatever the user has opened in the window. The
+    // session is valid only during the signal, so the handler answers at once.
+    QPointer<TMainForm> shownForm;
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&shownForm, &file](QSessionManager& session) {
+                         const std::string openedFile = shownForm ? shownForm->OpenedFileName() : file;
+                         session.setRestartCommand(SessionRestartCommand(openedFile));
+                     });
+
     ApplyStoredLanguage(true);
     InstallQtOwnTranslations(app);
 
@@ -78,6 +116,7 @@
     TQtMessageBoxes boxes;
     TScopedMessageBoxes useBoxes(boxes);
     TMainForm form(file);
+    shownForm = &form;
     boxes.SetParent(&form);
     form.ReceiveHandOffs(std::move(handOffs));
     form.show();
